While useraccountd runs an account command, `useraccountctl stop` can only wait for that command to end, within its timeout. A script that would rather come back later cannot ask for that, and a shorter timeout still waits at least a second. Please add `stop --no-wait`: if an account command is running, give up at once, leave the daemon running, and exit with status 75, as `send --no-wait` does on a full queue. The message should name the command's process and how long it has been running, where that is known. Without the option, stop behaves as today.

When the loop in `run_stop` finds the daemon ignoring SIGINT, it has one answer: it calls `wait_for_command` for up to 1000 ms, or for the time left if that is shorter. The help text says the same, that stop waits for the command to end. That suits an operator at a terminal, but not a maintenance script that would rather skip this round when the daemon is busy.

`--timeout` does not fill the gap. It takes whole seconds, at least 1, so even the shortest value spends time waiting for a command that may run for minutes. The outcome is also ambiguous, because the help gives status 1 for a timeout, for a missing daemon and for a pid that is not a useraccountd process. A script cannot tell "busy, try later" from "wrong pid" without parsing the message.

The decision belongs in the `disposition::ignored` case, because that is the state the program already treats as "a command is running". With `no_wait` set, this case reports the busy daemon, closes `daemon_fd` and returns. Without it, `wait_for_command` is called with the same arguments as now. I check the flag there and not before the loop, since a single look at the start would miss a command that begins just after it.

I considered giving up on anything other than an idle daemon, which would also cover a daemon that catches SIGINT but is not asleep at that instant. That would be wrong right after a SIGINT has been sent: the daemon may be awake precisely because it is about to take the request. Such a state should pass quickly, so I leave it to the existing polling, and `--timeout` still limits it. The help therefore promises to give up only for a running account command.

The delicate case is a SIGINT sent just as a command starts. The comment at the top of the file explains that such a signal is dropped and is therefore sent again later. With `--no-wait` there is no later attempt: the next look finds the signal ignored and stop gives up. Because the signal was dropped, nothing should remain that stops the daemon afterwards, so the message may say that it was not stopped. That comment needs a sentence on this, as its "sent again" no longer holds for every run.

For the status I use 75, `EX_TEMPFAIL`. `send` already returns 75 when its own `--no-wait` meets a full queue, so one value means "try again later" for both commands. The shared constant for it is called `exit_queue_full`, which would read wrongly here, so I define `exit_daemon_busy` next to the default timeout. The help prints the number from that constant, which keeps the text and the code together.

A bare "busy" leaves the operator with the next question: is this a short command or one that hangs? The information is within reach, because `wait_for_command` already reads the daemon's `children` file to open a pidfd for each child. I move that parsing into `children_of`, which returns the pids, and let both the waiting and the message use it. The waiting path still opens the same pidfds in the same order and skips any that fail to open.

How long a child has run comes from its `/proc/PID/stat`. Field 22 is the start time in clock ticks since boot. Field 2 is the process name in parentheses and may itself contain spaces or parentheses, so `seconds_running` starts at the last closing parenthesis and counts spaces from there. It compares the result with `CLOCK_BOOTTIME`, because `steady_clock` normally leaves out time spent in suspend on Linux and would give too small a figure after one. Calling `clock_gettime` is the reason for including `<ctime>`.

I print only pids and seconds. The child's command line would be more telling, but an account command may well carry account details that do not belong in a script's log. An operator with the right to see them can look the process up by its pid.

Take daemon 4100 with child 4242, whose start time is 900050 ticks at 100 ticks per second, and a boot clock reading 9037.1 s. Today `stop --pid 4100` enters the ignored case and waits for child 4242, for up to 1000 ms in one call. With `--no-wait` it prints that daemon 4100 is running an account command (process 4242, running for 37 s) and was not stopped, and returns 75. The 37 is 9037 minus 9000, both in whole seconds.

Now take the same daemon asleep with its handler installed. The ignored case is not reached, so `--no-wait` changes nothing: the existing code for the caught state deals with it, and stop should end with 0 once the daemon has gone. So `--no-wait` does not mean that stop returns before the daemon has ended. It means only that stop does not sit through an account command, and the help words it that way.

There are two small gaps in what can be reported. Between ignoring SIGINT and starting the shell the daemon has no child yet, as the comment in `wait_for_command` notes. The parenthesis is then left out, and the message still says that a command is running. A child may also end between the two reads. Its `stat` is then empty, `seconds_running` returns -1, and only the pid is printed. Neither case alters the exit status.

The option has only a long form, with 'N' as its value in `long_options`, so the short option string stays as it is. It can be combined with `--timeout`, which still limits the waits that `--no-wait` does not cut short. Callers of `run_stop` receive an exit status as before, and 75 can appear only when the new option is given.

A test should start a daemon on a command that sleeps for several seconds, run `stop --no-wait`, and check for status 75, a return well before the command ends, and a daemon that is still alive afterwards. It should also check that the message contains the child's pid. A second case should stop an idle daemon with `--no-wait` and expect 0. A third should run plain `stop` during a command and expect it to wait and return 0, which also exercises the child list now read through `children_of`.

@@ -9,7 +9,9 @@
 // daemon seen asleep has either handled an earlier SIGINT (its disposition is
 // then the default one for good) or has dropped it: a signal sent earlier
 // would have woken it. A dropped SIGINT (sent just as a command started) is
-// therefore sent again, and an accepted one never is.
+// therefore sent again, and an accepted one never is. With --no-wait, a running
+// command ends the attempt instead: a dropped SIGINT is then not sent again,
+// and the daemon goes on.
 #include <fcntl.h>
 #include <getopt.h>
 #include <poll.h>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,16 +39,20 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr long default_timeout_seconds = 60;
+// EX_TEMPFAIL, as for send --no-wait on a full queue: try again later.
+constexpr int exit_daemon_busy = 75;
 constexpr std::string_view daemon_name = "useraccountd";
 
 void print_stop_help() {
     printf(
         "Usage: %s stop (--pid PID | -p PIDFILE) [--timeout SECONDS]\n"
+        "                           [--no-wait]\n"
         "\n"
         "Ask a running useraccountd to stop in order: it finishes the account command\n"
         "it is running, takes no further message, and ends. SIGINT is sent only when\n"
         "the daemon will act on it, never a second one that would end it at once.\n"
-        "While it runs an account command, stop waits for the command to end.\n"
+        "While it runs an account command, stop waits for the command to end; with\n"
+        "--no-wait it gives up at once instead, and the daemon goes on.\n"
         "With a pause of 0 and messages waiting, the daemon is ready only when the\n"
         "queue runs empty; stop then waits for that, up to the timeout.\n"
         "\n"
@@ -53,11 +60,13 @@
         "      --pid PID            the daemon's process id\n"
         "  -p, --pid_file PIDFILE   the daemon holding the lock on PIDFILE\n"
         "  -t, --timeout SECONDS    give up after this long (default %ld)\n"
+        "      --no-wait            give up at once if an account command is running\n"
         "  -h, --help               print this help\n"
         "\n"
         "Exit status: 0 once the daemon has ended; 1 on timeout, when there is no\n"
-        "such daemon, or when PID is not a useraccountd process; 2 usage error.\n",
-        program_name, default_timeout_seconds);
+        "such daemon, or when PID is not a useraccountd process; 2 usage error;\n"
+        "%d with --no-wait when an account command is running.\n",
+        program_name, default_timeout_seconds, exit_daemon_busy);
 }
 
 std::string proc_path(pid_t pid, std::string_view name) {
@@ -127,20 +136,29 @@
     return r > 0;
 }
 
+// The children of the process's main thread; none when it has gone.
+std::vector<pid_t> children_of(pid_t pid) {
+    const std::string listed =
+        read_proc_file(proc_path(pid, "task/" + std::to_string(pid) + "/children"));
+    std::vector<pid_t> children;
+    const char* p = listed.c_str();
+    for (char* end = nullptr;; p = end) {
+        const long child = strtol(p, &end, 10);
+        if (end == p) {
+            break;
+        }
+        children.push_back(static_cast<pid_t>(child));
+    }
+    return children;
+}
+
 // While an account command runs, the daemon waits for its child: wait for
 // that child's end too, so that the daemon's next moment of readiness is not
 // missed. The children of a daemon in a command are the system shell.
 void wait_for_command(pid_t pid, int daemon_fd, std::chrono::milliseconds wait) {
     std::vector<int> fds{daemon_fd};
-    const std::string children =
-        read_proc_file(proc_path(pid, "task/" + std::to_string(pid) + "/children"));
-    const char* p = children.c_str();
-    for (char* end = nullptr;; p = end) {
-        const long child = strtol(p, &end, 10);
-        if (end == p) {
-            break;
-        }
-        const int fd = pidfd_open(static_cast<pid_t>(child), 0);
+    for (const pid_t child : children_of(pid)) {
+        const int fd = pidfd_open(child, 0);
         if (fd != -1) {
             fds.push_back(fd);
         }
@@ -197,6 +215,44 @@
     return true;
 }
 
+// Whole seconds since the process started, -1 when it has gone.
+long seconds_running(pid_t pid) {
+    const std::string stat = read_proc_file(proc_path(pid, "stat"));
+    // Field 2, the name in parentheses, may hold spaces: count from its end to
+    // field 22, the start time in clock ticks since boot.
+    std::size_t at = stat.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field) {
+        at = stat.find(' ', at + 1);
+    }
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const long started = strtol(stat.c_str() + at, nullptr, 10) / sysconf(_SC_CLK_TCK);
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<long>(now.tv_sec) - started;
+}
+
+// Gives up on a daemon that is running an account command, and says which
+// process it waits for. Returns exit_daemon_busy.
+int daemon_busy(pid_t pid) {
+    std::string command;
+    for (const pid_t child : children_of(pid)) {
+        command += command.empty() ? " (process " : "; process ";
+        command += std::to_string(child);
+        const long seconds = seconds_running(child);
+        if (seconds >= 0) {
+            command += ", running for " + std::to_string(seconds) + " s";
+        }
+    }
+    if (!command.empty()) {
+        command += ")";
+    }
+    failed("daemon %ld is running an account command%s and was not stopped; try again later",
+           static_cast<long>(pid), command.c_str());
+    return exit_daemon_busy;
+}
+
 const char* what_it_was_doing(const sigint_state& state) {
     switch (state.action) {
         case disposition::ignored:
@@ -216,12 +272,14 @@
         {"pid", required_argument, nullptr, 'P'},
         {"pid_file", required_argument, nullptr, 'p'},
         {"timeout", required_argument, nullptr, 't'},
+        {"no-wait", no_argument, nullptr, 'N'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     long given_pid = 0;
     const char* pid_file = nullptr;
     long timeout_seconds = default_timeout_seconds;
+    bool no_wait = false;
     int option_char = 0;
     while ((option_char = getopt_long(argc, argv, "p:t:h", long_options, nullptr)) != -1) {
         switch (option_char) {
@@ -239,6 +297,9 @@
                                        optarg);
                 }
                 break;
+            case 'N':
+                no_wait = true;
+                break;
             case 'h':
                 print_stop_help();
                 return 0;
@@ -291,6 +352,12 @@
         }
         switch (state.action) {
             case disposition::ignored:
+                if (no_wait) {
+                    // A SIGINT sent just as the command started was dropped.
+                    status = daemon_busy(pid);
+                    close(daemon_fd);
+                    return status;
+                }
                 wait_for_command(pid, daemon_fd, std::min(left, milliseconds(1000)));
                 break;
             case disposition::default_action:
